The comment in FeatureClick says that used weapons and filled coffins can be picked again and must be ignored, but ForcedFeaturesPayEveryCredit never checks this. If the machine accepted such a click, the credit totals could still agree and the test would pass.

Make the test fail when a click on a used weapon or a filled coffin changes the spin state or the weapons already placed on the coffins. It should also fail if a balance mode finishes without any repeated pick, so the check cannot pass by never running. The scripted player's clicks should stay as they are.

The scripted player draws weapon and coffin indices at random, so within one coffin game it can land on a weapon that is already used or a coffin that already holds one. FeatureClick is written with that in mind, since its comment says these picks must be ignored. The code that sends the click does nothing with that requirement. It calls HandleBonusGameClick with the point and moves straight on to Frame and UpdateSpin, without looking at what the click did.

The credit checks do not close this gap. The test's own comment says that wins are tallied from what the machine reports and compared with the meter. If the machine let the player use the same weapon twice, the award would probably change, but the reported win and the meter would change together. The accounting would balance and the test would pass on a coffin game played against its rules. The fault is in the test, because it states a rule and gives a false pass when the rule is broken.

The check has to sit around the click itself. Before the click I need to know whether the point repeats a pick, because an accepted click may alter the very arrays that answer the question. IsRepeatedPick therefore runs first. In ChooseWeaponState it finds the weapon under the point and reads weaponUsed, and in ChooseCoffinState it finds the coffin and treats a weaponOnCoffin entry of 0 or more as filled, since -1 marks an empty coffin. In every other state it returns false, so random clicks during animations and cell picks in the bite bonus are left alone.

I considered having FeatureClick return the drawn index along with the point. That would change its return type and every branch for the sake of two of them. Working back from the point keeps FeatureClick and its draws exactly as they are, so the player makes the same sequence of clicks as today. The lookup is safe because the clicks in these two states go to the centres of the hit rectangles, and neither the weapon rectangles nor the coffin rectangles overlap among themselves.

After a repeated click I compare two things. The first is spinState against state, the value the loop already compares when it decides whether the spin is settled. The second is the list of weapons on the coffins against a copy taken just before the click. I leave prompts and timers out, because the machine may reasonably refresh a prompt when it refuses a pick. Both comparisons happen before UpdateSpin, so an ordinary state change on the next frame cannot be blamed on the click.

Take weapon 2, already used, clicked again in ChooseWeaponState. Suppose a faulty machine accepts it and moves to ChooseCoffinState. Under the present lines the click returns and the loop carries on with no complaint. Under the new lines repeated is true and the spinState comparison fails, naming the mode and the spin. For a coffin, let weaponOnCoffin be {-1, 3, -1, -1, -1} and let the player click coffin 1 while holding weapon 0. If the machine overwrote the entry, the list would become {-1, 0, -1, -1, -1}. That goes unnoticed today, whereas the new comparison fails even if the state happens to stay the same. A machine that ignores both clicks passes.

A check that runs only on repeated picks could pass silently if there were none. I therefore count them per mode in repeatedPicks and expect at least one, next to the existing minimums for coffins and bites. With at least four coffin games and random picks among five weapons and five coffins, a run without a single repeat is extremely unlikely. The player's seed is fixed for each mode, which helps keep the sequence of draws repeatable.

The copy of the placed weapons is a std::vector, so a mismatch prints both lists. That calls for the vector and iterator headers. The comment above the test also needs to mention the new rule, because it currently describes only the credit accounting. The existing checks keep their conditions and limits, and the machine needs no change as long as it already ignores repeated picks, as the comment requires.

@@ -1,6 +1,8 @@
 // A scripted player of "Dazurar" on forced spins: both features in turn, with random weapons, coffins
 // and cells, every credit accounted for.
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/Dazurar/DazurarFixture.h"
@@ -36,8 +38,31 @@
     }
 }
 
+// Whether a click at this point repeats a pick of the coffin game: a weapon already used while a
+// weapon is chosen, or a coffin already filled while a coffin is chosen.
+bool IsRepeatedPick(const TestDazurar& machine, const Point& at) {
+    const auto inside = [&at](const HitRect& hit) {
+        return at.x >= hit.x && at.x <= hit.x + hit.width && at.y >= hit.y && at.y <= hit.y + hit.height;
+    };
+    if (machine.spinState == Machine::ChooseWeaponState) {
+        for (int32_t weapon = 0; weapon < Dazurar::WeaponCount; ++weapon)
+            if (inside(Dazurar::Weapons[weapon].hit)) return machine.weaponUsed[weapon] != 0;
+    }
+    if (machine.spinState == Machine::ChooseCoffinState) {
+        for (int32_t coffin = 0; coffin < Dazurar::CoffinCount; ++coffin)
+            if (inside(Dazurar::Coffins[coffin].hit)) return machine.weaponOnCoffin[coffin] >= 0;
+    }
+    return false;
+}
+
+// The weapon on each coffin, -1 where there is none.
+std::vector<int32_t> PlacedWeapons(const TestDazurar& machine) {
+    return {std::begin(machine.weaponOnCoffin), std::end(machine.weaponOnCoffin)};
+}
+
 // Every spin is forced, so each mode plays both features repeatedly. Every credit won is tallied
-// from what the machine reports and must match the meter.
+// from what the machine reports and must match the meter. A click on a used weapon or a filled
+// coffin must leave the state and the placed weapons as they were.
 TEST_F(DazurarPlay, ForcedFeaturesPayEveryCredit) {
     for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
         TestDazurar machine(nullptr, 0);
@@ -50,6 +75,7 @@
         int64_t wins = 0;
         int32_t coffins = 0;
         int32_t bites = 0;
+        int32_t repeatedPicks = 0;
         for (int32_t spin = 0; spin < 8; ++spin) {
             machine.ClearSpinResults();
             machine.spinState = SpinState::Idle;
@@ -81,7 +107,15 @@
                 // frames to run.
                 if (machine.IsInBonusState() && frame % 7 == 0) {
                     const Point at = FeatureClick(machine, player);
+                    // Asked before the click, which may itself use a weapon or fill a coffin.
+                    const bool repeated = IsRepeatedPick(machine, at);
+                    const std::vector<int32_t> placed = PlacedWeapons(machine);
                     machine.HandleBonusGameClick(at.x, at.y);
+                    if (repeated) {
+                        ++repeatedPicks;
+                        EXPECT_EQ(machine.spinState, state) << int(mode) << " spin " << spin;
+                        EXPECT_EQ(PlacedWeapons(machine), placed) << int(mode) << " spin " << spin;
+                    }
                 }
                 Frame(16);
                 machine.UpdateSpin();
@@ -92,6 +126,8 @@
         }
         EXPECT_GE(coffins, 4) << int(mode);
         EXPECT_GE(bites, 4) << int(mode);
+        // Without a repeated pick, the checks on ignored clicks would never have run.
+        EXPECT_GE(repeatedPicks, 1) << int(mode);
         const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
         EXPECT_EQ(block.words[StatisticsWord::PaidSpins], 8u);
         // The money statistics are credits times the denomination, and the feature count must
